Enlarging the chapter notes dialog gains the reader nothing: the notes stay 200 pixels high and the unit and chapter fields stay 300 pixels wide, with blank space around them. Make the three fields use the added room, so long notes and names are easier to read.

The dialog's default style includes wxRESIZE_BORDER, so a reader can drag it larger, but the layout barely responds. notesText goes into the top sizer with proportion 0. It therefore follows the dialog's width through wxGROW, while its height stays at the 200 pixels it is created with. The titles grid is centred at its minimum width and has no growable column, so unitText and chapterText stay at 300 pixels. ShownName allows a name of up to 256 characters, which can easily overrun a field of that width.

The sizers can fix this without any resize handler. Giving notesText proportion 1 hands it the extra height, because the spacers, the titles grid and the Return button all have proportion 0. For the names, three things have to change together: the grid must take the dialog's width, column 1 must be growable, and the fields must fill their cells. Any one of these alone would leave the boxes at 300 pixels. I make only column 1 growable, since wider labels would help nobody. A larger fixed size for the controls would be the other option, but it would enlarge the dialog for everyone and still ignore resizing.

Take a layout where the fields are at their created sizes, and make the dialog 200 pixels wider and 150 pixels taller. At present both name fields remain 300 pixels wide with about 100 pixels of extra blank space on each side, and the notes remain 200 pixels high. With the new layout the name fields become 500 pixels wide and the notes 350 pixels high.

The created sizes still act as the controls' minimum sizes, so the fitted opening size should probably stay as it is. In boxFlags, wxGROW has to replace the centring flags rather than join them, because wxWidgets treats expansion and alignment in the same direction as contradictory. Losing the vertical centring should not show, since the text field is probably the tallest item in its row. A test should enlarge the dialog, call Layout, and check that all three fields grow by the added amount while the Return button keeps its height.

@@ -61,11 +61,14 @@
     SetSizer(top);
 
     // This is a two-by-two grid: labels are right-aligned in the first column and the read-only
-    // fields sit in the second.
+    // fields sit in the second. The grid takes the dialog's width and only the second column
+    // grows, so a wider dialog shows more of a long name while the labels keep their width.
     auto* titles = new wxFlexGridSizer(2, 2, 0, 0);
-    top->Add(titles, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    titles->AddGrowableCol(1);
+    top->Add(titles, 0, wxGROW | wxALL, 5);
     const int labelFlags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL;
-    const int boxFlags = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL;
+    // The fields fill their cells; the width they are created with is their minimum.
+    const int boxFlags = wxGROW | wxALL;
     titles->Add(new wxStaticText(this, wxID_STATIC, _("Unit:")), 0, labelFlags, 5);
     unitText =
         WithId(new wxTextCtrl(this, kCreationId, wxEmptyString, wxDefaultPosition, wxSize(300, -1), wxTE_READONLY),
@@ -79,11 +82,13 @@
 
     top->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-    // The notes field is multiline and 200 pixels high. wxGROW lets it take the dialog's width.
+    // The notes field is multiline and at least 200 pixels high. wxGROW lets it take the dialog's
+    // width. It is the only item here with a proportion above 0, so it also takes all the height
+    // that a taller dialog adds.
     notesText = WithId(new wxTextCtrl(this, kCreationId, wxEmptyString, wxDefaultPosition, wxSize(-1, 200),
                                       wxTE_MULTILINE | wxTE_READONLY),
                        ID_NOTESTEXT);
-    top->Add(notesText, 0, wxGROW | wxALL, 5);
+    top->Add(notesText, 1, wxGROW | wxALL, 5);
 
     top->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
